The tempo and time-signature dialogs are tested for how they correct their fields, but not for how they are answered. A broken confirm button, or a value that is wrong when the answer is taken, would go unnoticed. Please cover confirming both dialogs, with the value read at the moment of acceptance, and turning them down: Cancel and Escape for tempo, Escape for the time signature. The transpose dialog's Escape case should also show that the dialog is rejected and goes away, and the singing-method answers should show that the dialog goes away too.

The tempo checks just before the new cases end with GetBpm() returning 400.0f on a dialog that is still open. The time-signature checks end the same way, with GetBeatY() returning 2 after a menu choice. In both places the test reads the value directly from a dialog that nobody has answered. That proves the correction works, but it says nothing about the step a user takes next, which is to confirm or to give up.

That step matters because of how these dialogs live. BPMSettingDialog and TimeSignatureSettingDialog delete themselves when closed and are meant to be read from a handler of accepted(). So the value that counts is the one a handler gets while the dialog is closing, and it has to be corrected even if the user never left the field.

The transpose test has a related weakness. Its last block presses Escape and then checks only that notifyToneChange has not been emitted. If the dialog ignored Escape completely and stayed open, changed.count() would still be 0 and the check would pass. The block needs to see the dialog finish as rejected before the silence of the signal means much.

The singing-method test is stronger, since it already checks that finished comes once with the expected result. It stops there, though, and does not check that the dialog disappears afterwards. The first transpose block does exactly that: it delivers the deferred deletion and expects a guarded pointer to be null. I want the same ending wherever a dialog is answered in these tests.

Since that ending is now needed in several places, I put it into one fixture helper, ExpectClosed. It takes a QPointer<QDialog>, the spy on finished and the expected result. It requires a single finished signal, compares the result, sends the posted DeferredDelete events and expects the pointer to be null. The first transpose block keeps its checks and simply goes through the helper. Copying four lines into each test would also work, but the copies could easily drift apart. The order inside the helper matters: the guarded pointer is made while the dialog is still alive, because the deletion is only posted at that point, so passing the raw dialog pointer at the call is safe.

The second helper, TypeAndStay, is needed because TypeAndEnter is the wrong tool here. TypeAndEnter finishes by expecting that the field has lost the focus, and that loss is what triggers the correction. A test that typed through it would confirm a value that is already correct and would prove nothing about the handler. TypeAndStay focuses the field, selects the text, types over it and checks that the field shows exactly what was typed. The entry is therefore still raw when the button is clicked, and click() does not itself move the focus to the button.

For tempo, I store 450.0 as the preference and confirm three dialogs. The first is left untouched, so its field holds the stored value, and the handler has to read 400. The second gets "20" typed into it and has to give 30, and the third gets "96.5" and has to give 96.5 unchanged. The last case guards against a handler that would always see a limit or the stored tempo. All three numbers are exact as float, so comparing lists directly is safe.

I collect the readings in a list and do not assign them to a single variable. A list that equals one element shows that accepted() came exactly once and that the value was right. With a plain variable, a handler that never ran would need a separate flag, and a handler that ran twice would go unnoticed.

Turning the tempo dialog down gets its own test, because Cancel and Escape take different routes to the same result. Each round types "96.5" first, so there is a valid pending entry that could be accepted by mistake. Then accepted must stay silent and finished must report QDialog::Rejected. For Escape I rely on the standard QDialog behaviour, and the cancel button probably ends in the same rejection.

For the time signature, one loop covers confirming and Escape. It types "20" as the numerator and "12" as the denominator. Moving to the second field corrects the first, while the 12 is still as typed when the answer comes, so the two fields are read in different states. A confirmed dialog has to give 16 and 8, and an escaped one has to give an empty list. I use Escape as the only way of refusing here, because the dialog offers access to its confirm button but to no cancel button.

To see the difference on one input, take the transpose dialog opened with 2 and closed with Escape. Today the block records zero notifyToneChange signals and is satisfied, whether the dialog closed or not. With the stronger ending it also requires one finished signal carrying QDialog::Rejected and a null pointer after the deferred deletion. A dialog that swallowed the key would now fail at the count, as would one that emitted finished twice. In the singing-method test, all of its parameterised answers gain the deletion check without any change to their expected signals or results.

I deliberately do not check whether confirming writes the tempo or the time signature back to the preferences. Nothing in these tests settles that, and a guess would turn an assumption into a requirement. If an assertion fails halfway through a round, a dialog may still be open, but the fixture probably cleans up leftovers when the test ends. The opening comment of the file also has to mention that these two answers are read in a handler of accepted(), since it says how answers are observed and a reader looks there first.

@@ -3,8 +3,9 @@
  * shortcuts. The fixture isolates the settings, because the tempo and time-signature dialogs start
  * from stored preferences. Tests type with key events, and a field is corrected when it loses the
  * focus or when its value is read, so the window has to be active first. Menus are looked up as
- * children of the dialog that opened them, and answers are observed through signals. The shortcut
- * tests run without the fixture.
+ * children of the dialog that opened them, and answers are observed through signals. The tempo and
+ * the time signature are read in a handler of accepted(), as the dialogs delete themselves once
+ * closed. The shortcut tests run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
         // Losing the focus is what triggers the correction, so the text checks that follow a call
         // rely on this.
         EXPECT_FALSE(field->hasFocus()) << text.toStdString();
+    }
+    /// Types over the field's text and stays in the field, so the entry is still uncorrected.
+    static void TypeAndStay(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text);
+    }
+    /// Checks that the dialog finished once with `result`, then delivers its own deletion.
+    static void ExpectClosed(const QPointer<QDialog>& dialog, const QSignalSpy& finished, int result) {
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
     }
     template <typename Menu = MenuCommon>
     static Menu* OpenMenu(QObject* owner) {
@@ -158,6 +174,43 @@
     auto* dialog = Shown(new BPMSettingDialog(nullptr));
     EXPECT_EQ(dialog->bpm_field()->text(), QStringLiteral("450.0"));
     EXPECT_FLOAT_EQ(dialog->GetBpm(), 400.0f);
+}
+
+TEST_F(SongSettingDialogsTest, TempoAnswerIsReadCorrectedWhenAccepted) {
+    Set("preferences_bpm", 450.0);
+    // A null entry leaves the field with the stored 450.0.
+    const struct {
+        const char* typed;
+        float read;
+    } cases[] = {{nullptr, 400.0f}, {"20", 30.0f}, {"96.5", 96.5f}};
+    for (const auto& c : cases) {
+        auto* dialog = Shown(new BPMSettingDialog(nullptr));
+        if (c.typed != nullptr) {
+            TypeAndStay(dialog->bpm_field(), QString::fromLatin1(c.typed));
+        }
+        QList<float> read;
+        QObject::connect(dialog, &QDialog::accepted, [&] { read.append(dialog->GetBpm()); });
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->post_button()->click();
+        EXPECT_EQ(read, QList<float>{c.read});
+        ExpectClosed(dialog, finished, QDialog::Accepted);
+    }
+}
+
+TEST_F(SongSettingDialogsTest, TempoCancelAndEscapeReject) {
+    for (const bool escape : {false, true}) {
+        auto* dialog = Shown(new BPMSettingDialog(nullptr));
+        TypeAndStay(dialog->bpm_field(), QStringLiteral("96.5"));
+        QSignalSpy accepted(dialog, &QDialog::accepted);
+        QSignalSpy finished(dialog, &QDialog::finished);
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->cancel_button()->click();
+        }
+        EXPECT_EQ(accepted.count(), 0) << (escape ? "Escape" : "cancel");
+        ExpectClosed(dialog, finished, QDialog::Rejected);
+    }
 }
 
 TEST_F(SongSettingDialogsTest, TimeSignatureFieldsAreCorrectedWhenTheyLoseTheFocus) {
@@ -218,6 +271,25 @@
     EXPECT_EQ(dialog->GetBeatY(), 2);
 }
 
+TEST_F(SongSettingDialogsTest, TimeSignatureAnswerIsReadCorrectedWhenAcceptedAndEscapeRejects) {
+    for (const bool confirm : {true, false}) {
+        auto* dialog = Shown(new TimeSignatureSettingDialog(nullptr));
+        TypeAndStay(dialog->numerator_field(), QStringLiteral("20"));
+        // Moving on corrects the numerator, while the 12 is still as typed when the answer comes.
+        TypeAndStay(dialog->denominator_field(), QStringLiteral("12"));
+        QList<int> read;
+        QObject::connect(dialog, &QDialog::accepted, [&] { read << dialog->GetBeatX() << dialog->GetBeatY(); });
+        QSignalSpy finished(dialog, &QDialog::finished);
+        if (confirm) {
+            dialog->post_button()->click();
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        EXPECT_EQ(read, (confirm ? QList<int>{16, 8} : QList<int>()));
+        ExpectClosed(dialog, finished, confirm ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
 TEST_F(SongSettingDialogsTest, TransposeFieldFixesUnfinishedEntriesToTheTop) {
     auto* dialog = Shown(new RisingFallingToneDialog(-2, nullptr));
     QSignalSpy changed(dialog, &RisingFallingToneDialog::notifyToneChange);
@@ -245,10 +317,7 @@
         // result but has no change to report.
         dialog->findChild<QPushButton*>(QStringLiteral("post_bt"))->click();
         EXPECT_EQ(changed.count(), 0) << "the unchanged value emits nothing";
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(alive.isNull());
+        ExpectClosed(alive, finished, QDialog::Accepted);
     }
     {
         // Emptied and confirmed: leaving the field for the button fixes it up to 6 first.
@@ -269,8 +338,10 @@
     {
         auto* dialog = Shown(new RisingFallingToneDialog(2, nullptr));
         QSignalSpy changed(dialog, &RisingFallingToneDialog::notifyToneChange);
+        QSignalSpy finished(dialog, &QDialog::finished);
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_EQ(changed.count(), 0);
+        ExpectClosed(dialog, finished, QDialog::Rejected);
     }
 }
 
@@ -357,8 +428,7 @@
     if (!save_info.isEmpty()) {
         EXPECT_TRUE(open_at_answer);
     }
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
+    ExpectClosed(dialog, finished, c.result);
 }
 
 // Cancel and Escape both reject, but they differ in what they report: cancel sends SaveInfo with
